Each world on the map has an accent colour of its own in the island colour table, but the colour is not used. The islands of worlds 1 to 4 show no trace of theirs, the volcano repeats its orange by hand, and the small stage grounds differ only in cliff and surface colour. Let every world's accent appear on its large island as small details that suit the landscape, and on its stage ground too, so that the two pictures visibly belong together. Picture names and sizes must stay as they are, and the title screen must look the same as today.

IslandLook holds three colours per world, ground, top and accent, and every row of kIslands fills in all three. The first two reach the pictures through island(), to which both worldPicture and stageGround pass the row. The accent is different: none of the drawing code I am about to touch reads it. Somebody chose a pink, a green, a light blue, a yellow and an orange for the five worlds, and those choices have no effect.

The volcano makes the gap plain. Its vent and its lava stream are both painted with hex(0xff7a3a), which is exactly the accent in the fifth row of the table. The intended colour is therefore on screen there, but as a second copy. Anyone who changes the table entry would expect the lava to follow, and it would not.

The stage ground suffers most. stageGround draws one island() with a 4 px margin and stops, so the only thing that tells two worlds apart is the pair of cliff and surface colours. The large picture at least has trees, pyramids, mountains, palms or a cone, and nothing of that character carries over to the small one.

I could put the accent inside island() itself, for example as a coloured rim, since both pictures already call it. That would be the smallest change, but it would give five worlds the same decoration in five colours. The table's values ask for something more specific: the pink reads as flowers, the green on sand as a plant, the light blue on snow as ice, the yellow among palms as fruit, and the orange as lava. So I give each world its own small motif and pass the accent in from the table row.

Each motif becomes a helper that takes a position, a size and a colour. The size matters because the same shape has to work on the large island and on a stage ground that is only 128 by 56 px. Line widths scale with the size as well. A cactus 56 px tall gets an outline of 3.36 px, while one 20 px tall gets 1.2 px. With the default kOutline of 4 px, the small one would be mostly outline, because its trunk is only 6 px wide.

The flower already exists. titleBackground draws flowers from five petals of radius 5 placed 6 px from the centre, plus a yellow middle of radius 4. Writing a second version for world 1 would be a needless copy, so I move that drawing into flower() with a scale factor and let the title call it with a scale of 1. Multiplying by 1 leaves every coordinate, radius and gradient limit unchanged, and the outline stays at 2 px, so the title flowers come out as they do now.

For the cactus I use the method the file uses for its palm trunks: one path stroked wide in the outline colour and then narrower in the fill colour. The arms need round caps and joins, and those settings would stay on the context and could affect later strokes, so I wrap the arms in cairo_save and cairo_restore. The trunk is drawn after the arms, which hides the point where they meet.

The ice shards borrow from the pyramids, whose right-hand face is darkened with palette::dark at an alpha of 0.15. Doing the same on each shard keeps the light coming from the same side across the worlds. The tall middle shard is drawn last so that it stands in front of the two leaning ones. The fruit and the lava pools are plain ovals, and the pools reuse the vent's order of fill and then outline.

Placement on the large island is where this could go wrong, because the details must not collide with the landmarks. Cacti go into the gaps between the pyramids, at x = 245 and 475, and a 56 px cactus reaches less than 26 px to either side. Ice stands midway between neighbouring mountains. Flowers and lava pools lie on the open ground in front of the trees and the cone. The fruit hangs where the palm leaves meet, so it takes no ground at all. The game places the stages elsewhere, and I still have to check by eye that no detail sits awkwardly beside a stage place.

On the stage ground I place one motif near each end and leave the middle free, since the stage badge probably stands there. In the 136 by 64 frame the two positions are w / 2.0 plus or minus w * 0.36, which gives x = 19.04 and x = 116.96. A detail in the centre would probably be covered most of the time, and a detail closer to the edge would hang over the cliff.

World 2 shows the difference in numbers. Today its stage ground is the sandy island and nothing else. With the new drawing, a 20 px cactus in hex(0x6fbf5a) stands at each of those two positions, with its foot at y = 64 * 0.38 = 24.32 and its top at 4.32. Even with half of its 1.2 px outline added, it stays inside the frame, so nothing is cut off.

World 5 is the opposite case. The vent and the stream take k.accent in place of the literal, and because both are 0xff7a3a, those two shapes keep their colour. What is new is three pools at the foot of the cone and one at each end of the stage ground. The default branch in stageGround mirrors the one in worldPicture, which also treats the volcano as the remaining case.

For callers, the picture contents change and nothing else does. main.cpp packs the result of mapFrames1() into select_world_1.plist, and neither the frame names nor their sizes are affected. The signatures of worldPicture and stageGround stay too, so the callbacks that hold them probably need no attention. The comments on the colour table and at the top of worldPicture should mention the accent, since they describe what a row colours and in which order things are drawn.

A useful test would paint the stage ground of each world and look for pixels close to the accent at the two motif positions. For world 5 that means the pool at x = 19.04, y = 21.76. It could also compare the title background before and after pixel by pixel, as that picture must not move at all. The arrangement of details on the large islands is a matter of taste, so I would judge it by looking at the five pictures rather than pin coordinates in a check.

@@ -25,11 +25,13 @@
 }
 
 struct IslandLook {
-    Rgb ground, top, accent;
+    Rgb ground, top;  // the cliff and the oval surface above it
+    Rgb accent;       // the world's own details: flowers, cacti, ice, fruit or lava
 };
 
 // One row per world, read as kIslands[world - 1], so the order of the rows is the order of the
-// worlds. The same row colours the big world picture and its small stage ground.
+// worlds. The same row colours the big world picture and its small stage ground, and the accent
+// details appear on both, so that the two can be seen to belong together.
 const IslandLook kIslands[kWorldCount] = {
     {hex(0xb8773f), hex(0x6cc644), hex(0xff7eb6)},
     {hex(0xe3a95c), hex(0xf5d77e), hex(0x6fbf5a)},
@@ -80,10 +82,95 @@
     gloss(cr, x + w * 0.45, y + h * 0.15, w * 0.3, h * 0.08, 0.35);
 }
 
+// The accent details. Each takes its size as a parameter and scales its outline along with it,
+// because the same shape is used on the big island and on the small stage ground.
+
+// A flower seen from above: five petals around a yellow middle, 22 px across for s = 1.
+void flower(cairo_t* cr, double x, double y, double s, Rgb petals) {
+    for (int p = 0; p < 5; ++p) {
+        const double a = p * 2 * M_PI / 5;
+        ellipsePath(cr, x + std::cos(a) * 6 * s, y + std::sin(a) * 6 * s, 5 * s, 5 * s);
+    }
+    body(cr, petals, y - 11 * s, y + 11 * s, 2 * s);
+    ellipsePath(cr, x, y, 4 * s, 4 * s);
+    setColor(cr, palette::yellow);
+    cairo_fill(cr);
+}
+
+// A cactus of height s with its foot at (x, y). It reaches 0.46 s to either side.
+void cactus(cairo_t* cr, double x, double y, double s, Rgb c) {
+    const double line = s * 0.06;
+    // The arms are stroked dark and then in colour along the same path, like the palm trunks. The
+    // saved state keeps the round caps and joins away from later strokes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int side = -1; side <= 1; side += 2) {
+        // The left arm sits a little higher than the right one.
+        const double ax = x + side * 0.32 * s, ay = y - (side < 0 ? 0.45 : 0.35) * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, ay);
+        cairo_line_to(cr, ax, ay);
+        cairo_line_to(cr, ax, ay - 0.22 * s);
+        setColor(cr, palette::outline);
+        cairo_set_line_width(cr, 0.16 * s + 2 * line);
+        cairo_stroke_preserve(cr);
+        setColor(cr, c);
+        cairo_set_line_width(cr, 0.16 * s);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    // The trunk comes last and hides the point where the arms meet.
+    roundRect(cr, x - 0.15 * s, y - s, 0.3 * s, s, 0.15 * s);
+    body(cr, c, y - s, y, line);
+}
+
+// Three ice shards growing out of the ground at (x, y), the tallest of height s.
+void iceShards(cairo_t* cr, double x, double y, double s, Rgb c) {
+    // Offset of the foot, offset of the tip and height, in units of s. The outer two lean
+    // outwards; the tall one is drawn last and stands in front.
+    const double shards[][3] = {{-0.28, -0.42, 0.6}, {0.28, 0.45, 0.5}, {0, 0.04, 1.0}};
+    const double half = 0.16 * s;
+    for (const auto& d : shards) {
+        const double foot = x + d[0] * s, tip = x + d[1] * s;
+        const double top = y - d[2] * s, shoulder = y - d[2] * 0.7 * s;
+        const double outer[] = {foot - half, y, tip - half, shoulder, tip, top, tip + half, shoulder, foot + half, y};
+        polygon(cr, outer, 5);
+        body(cr, c, top, y, s * 0.06);
+        // The right face is darkened in the same way as on the pyramids.
+        const double shade[] = {tip, top, tip + half, shoulder, foot + half, y, foot, y};
+        polygon(cr, shade, 4);
+        setColor(cr, palette::dark, 0.15);
+        cairo_fill(cr);
+    }
+}
+
+// Three round fruits of radius r around (x, y), two behind and one in front.
+void fruitBunch(cairo_t* cr, double x, double y, double r, Rgb c) {
+    const double fruits[][2] = {{-0.85, -0.3}, {0.85, -0.3}, {0, 0.5}};
+    for (const auto& d : fruits) {
+        const double fx = x + d[0] * r, fy = y + d[1] * r;
+        ellipsePath(cr, fx, fy, r, r);
+        body(cr, c, fy - r, fy + r, r * 0.3);
+    }
+}
+
+// A flat pool of lava, 2 rx wide, with a hotter patch in it.
+void lavaPool(cairo_t* cr, double x, double y, double rx, Rgb c) {
+    const double ry = rx * 0.36;
+    ellipsePath(cr, x, y, rx, ry);
+    setColor(cr, c);
+    cairo_fill_preserve(cr);
+    stroke(cr, rx * 0.1);
+    ellipsePath(cr, x - rx * 0.2, y - ry * 0.1, rx * 0.5, ry * 0.4);
+    setColor(cr, lighten(c, 0.5));
+    cairo_fill(cr);
+}
+
 void worldPicture(cairo_t* cr, int w, int h, int world) {
     // world counts from 1; 0 or a number above kWorldCount would read outside the table. The
-    // shadow and island come first, then the landmarks, and the name plate last so that it lies
-    // over them.
+    // shadow and island come first, then the landmarks with the world's accent details, and the
+    // name plate last so that it lies over them.
     const IslandLook& k = kIslands[world - 1];
     groundShadow(cr, w / 2.0, h * 0.86, w * 0.48, h * 0.1, 0.25);
     island(cr, 8, h * 0.3, w - 16, h * 0.66, k);
@@ -101,6 +188,9 @@
             ellipsePath(cr, tx, ty - 52, 28, 26);
             body(cr, hex(0x5cc24a), ty - 78, ty - 26);
         }
+        // Flowers on the open grass in front of the trees, every second one 20 px lower.
+        for (int i = 0; i < 5; ++i)
+            flower(cr, 130 + i * 115, baseY + 55 + (i % 2) * 20, 1.3, k.accent);
         break;
     case 2:
         for (int i = 0; i < 3; ++i) {
@@ -115,6 +205,9 @@
             setColor(cr, palette::dark, 0.15);
             cairo_fill(cr);
         }
+        // One cactus in the middle of each gap between the pyramids. The gaps are 90 px wide, from
+        // x = 200 to 290 and from 430 to 520.
+        for (int i = 0; i < 2; ++i) cactus(cr, 245 + i * 230, baseY + 50, 56, k.accent);
         break;
     case 3:
         for (int i = 0; i < 4; ++i) {
@@ -130,6 +223,8 @@
             setColor(cr, palette::white);
             cairo_fill(cr);
         }
+        // Ice midway between neighbouring mountains, a little nearer to the viewer than their feet.
+        for (int i = 0; i < 3; ++i) iceShards(cr, 175 + i * 170, baseY + 50, 44, k.accent);
         break;
     case 4:
         for (int i = 0; i < 4; ++i) {
@@ -155,6 +250,8 @@
                 body(cr, hex(0x2fa044), -10, 10, 3);
                 cairo_restore(cr);
             }
+            // The fruit hangs just below the point where the leaves meet and is drawn over them.
+            fruitBunch(cr, px + 8, py - 92, 9, k.accent);
         }
         break;
     default: {
@@ -165,17 +262,21 @@
         polygon(cr, p, 4);
         body(cr, hex(0x6a3a4a), py - 150, py);
         ellipsePath(cr, px, py - 150, 40, 10);
-        setColor(cr, hex(0xff7a3a));
+        setColor(cr, k.accent);
         cairo_fill_preserve(cr);
         stroke(cr, 3);
         cairo_move_to(cr, px - 20, py - 150);
         cairo_curve_to(cr, px - 30, py - 110, px - 10, py - 90, px - 40, py - 40);
-        setColor(cr, hex(0xff7a3a));
+        setColor(cr, k.accent);
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
         // The smoke is drawn after the cone and grows as it rises: sizes 30, 40 and 50, each 24 px
         // further right and 30 px higher.
         for (int i = 0; i < 3; ++i) puffCloud(cr, px + i * 24, py - 190 - i * 30, 30 + i * 10, 0.5);
+        // Lava pools in front of the cone: offset from its foot and half width. All of them lie
+        // completely below the cone's lower edge at py.
+        const double pools[][3] = {{-146, 25, 34}, {4, 43, 42}, {144, 27, 30}};
+        for (const auto& q : pools) lavaPool(cr, px + q[0], py + q[1], q[2], k.accent);
         break;
     }
     }
@@ -194,6 +295,30 @@
     const IslandLook& k = kIslands[world - 1];
     // The 4 px margin leaves room for the outline; in the 136 by 64 frame the island is 128 by 56.
     island(cr, 4, 4, w - 8, h - 8, k);
+    // One accent detail near each end; the middle stays free for what stands on the ground.
+    // Standing details have their foot at 0.38 h, and at a height of 20 px their tops stay just
+    // inside the frame. Flat ones are centred at 0.34 h, near the centre line of the oval top.
+    const double foot = h * 0.38, middle = h * 0.34;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = w / 2.0 + side * w * 0.36;
+        switch (world) {
+        case 1:
+            flower(cr, x, middle, 0.7, k.accent);
+            break;
+        case 2:
+            cactus(cr, x, foot, 20, k.accent);
+            break;
+        case 3:
+            iceShards(cr, x, foot, 20, k.accent);
+            break;
+        case 4:
+            fruitBunch(cr, x, middle, 5, k.accent);
+            break;
+        default:
+            lavaPool(cr, x, middle, 12, k.accent);
+            break;
+        }
+    }
 }
 
 // Stage badge: number in the upper half, three star places along the bottom.
@@ -372,14 +497,7 @@
         // The flowers sit 30, 44 or 58 px below the front edge. Even at the edge's lowest point
         // that gives 524.8 + 44 + 58 = 626.8, still inside the 640 px picture.
         const double x = 40 + i * (w - 80) / 8.0, y = ridgeY(2, x) + 30 + (i % 3) * 14;
-        for (int p = 0; p < 5; ++p) {
-            const double a = p * 2 * M_PI / 5;
-            ellipsePath(cr, x + std::cos(a) * 6, y + std::sin(a) * 6, 5, 5);
-        }
-        body(cr, i % 2 ? palette::pink : palette::white, y - 11, y + 11, 2);
-        ellipsePath(cr, x, y, 4, 4);
-        setColor(cr, palette::yellow);
-        cairo_fill(cr);
+        flower(cr, x, y, 1, i % 2 ? palette::pink : palette::white);
     }
 }
 
